Asking whether an item lacks a picture can fail outright when the database cannot answer, for example because the server has gone away. CQuenvar::ItemLacksPicture then throws into the screens that only want to know whether to show the "Missing image." mark, although the mark is just a hint. When the look-up of the owner's image fails, the item should count as not lacking a picture, and no exception should reach the caller. That answer must not be kept for the item: once the database answers again, the next call should give the true result.

ItemLacksPicture goes to the database in one case: the item shows a picture and its order sent none. It then picks the owner column and id, prepares the statement from MatchedImageStatement, binds the id and executes. Nothing around those calls handles a failure, so whatever Prepare, BindValue, Execute or Next throws leaves the function. The assignment to entry.LacksPicture comes after the query, so a failed call stores nothing and the next call for the same item runs into the same failure.

This matters because of who asks. The preview and queue views of the orders screen call the function merely to decide whether to show the missing-picture text. A refresh that cannot read the order list keeps the old tree, so these views can go on asking about items while the server is away. Whether some outer handler catches the exception today still has to be checked, but even then one optional mark would probably interrupt the work of the whole view. The comment at the top of the file treats the mark as advice, since printing goes on regardless.

I want the failure handled where the query is made, because only that place can tell "no image is matched" from "the database cannot tell". Catching in each view would repeat the same code and leave the next caller exposed. Simply setting lacks to false in a handler around the query would be shorter, but execution would then reach entry.LacksPicture = lacks and store a guess as if it were an answer. The item would stay unmarked after the server came back, for as long as that stored value lasted. So the look-up needs three outcomes, and std::optional<bool> expresses them directly. The look-up moves into a helper, OwnerHasImage, next to the statement it uses, and ItemLacksPicture returns false early when the helper gives no value.

Take an item with SubjectID "42" whose order sent no image, asked about while the server is away. Under the present lines Prepare or Execute throws, the caller gets an exception and LacksPicture stays empty. Under the new lines OwnerHasImage returns std::nullopt, the caller gets false and LacksPicture still stays empty. If the server is back at the next call and subject 42 has no row in ImageMatches, Next gives false, the helper returns false, and the item is reported and stored as lacking a picture.

When the database answers, nothing changes. For an item with only FolderID "7" and a matching row, the present code computes lacks as false, and the new code gets true from the helper and negates it to the same false. The order of preference stays subject, then family, then folder. An item that names none of the three leaves lacks at false today. The helper therefore returns true for it without a query, and the stored result is again false. That return value needs a comment, because "has an image" is a convention there and not a finding.

I catch everything instead of naming one exception type. The database layer probably throws more than one kind, and some of them may not derive from std::exception, so a narrower handler could still let a failure through. The price is that repeated calls during an outage each try the query again, but that already happens today, because a failed call stores nothing. The comment at the top of the file should also say what happens when the owner cannot be looked up, since an unmarked item does not prove that a picture exists.

A test should make the look-up fail for an item that would otherwise be marked, and check that the call returns false without throwing and that LacksPicture holds no value. It should then let the query succeed and expect true for the same item, which pins down that the failed answer is not kept. The ordinary cases deserve a check beside it: an owner with a matched image, an owner without one, and an item with no subject, family or folder.

@@ -1,7 +1,9 @@
 // Whether an item's pages have a picture to show: an item whose order sent
 // no image for its picture products shows its owner's image, and an owner
 // with none (a subject just created by identification) prints pages with
-// empty holes. The screens mark such items; printing goes on.
+// empty holes. The screens mark such items; printing goes on. The mark is
+// only a hint: while the database cannot tell whether the owner has an image,
+// the item goes unmarked, and the next call asks again.
 #include "orders/engine/Quenvar.h"
 
 #include "base/sql/PreparedStmt.h"
@@ -11,11 +13,36 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 // The statement that finds an image matched to the owner, by owner column.
 QByteArray MatchedImageStatement(const char* ownerColumn) {
     return QByteArray("SELECT 1 FROM ImageMatches WHERE ") + ownerColumn + "=? LIMIT 1";
+}
+
+// Whether an image is matched to the item's owner: the subject, family or
+// folder, the first the item names. An item that names none of them has no
+// owner to look up and counts as having an image. No value when the query
+// fails.
+std::optional<bool> OwnerHasImage(StatementCache& statements, const QuenvarItemEntry& entry) {
+    const char* column = !entry.SubjectID.isEmpty()  ? "SubjectID"
+                         : !entry.FamilyID.isEmpty() ? "FamilyID"
+                         : !entry.FolderID.isEmpty() ? "FolderID"
+                                                     : nullptr;
+    if (!column)
+        return true;
+    const QString& owner = !entry.SubjectID.isEmpty()  ? entry.SubjectID
+                           : !entry.FamilyID.isEmpty() ? entry.FamilyID
+                                                       : entry.FolderID;
+    try {
+        const std::shared_ptr<sql::PreparedStmt> statement = statements.Prepare(MatchedImageStatement(column), 1);
+        statement->BindValue(0, sql::Value::FromText(owner));
+        return statement->Execute()->Next();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -48,18 +75,10 @@
     }
     bool lacks = false;
     if (showsPicture && !sentPicture) {
-        const char* column = !entry.SubjectID.isEmpty()  ? "SubjectID"
-                             : !entry.FamilyID.isEmpty() ? "FamilyID"
-                             : !entry.FolderID.isEmpty() ? "FolderID"
-                                                         : nullptr;
-        const QString& owner = !entry.SubjectID.isEmpty()  ? entry.SubjectID
-                               : !entry.FamilyID.isEmpty() ? entry.FamilyID
-                                                           : entry.FolderID;
-        if (column) {
-            const std::shared_ptr<sql::PreparedStmt> statement = m_statements.Prepare(MatchedImageStatement(column), 1);
-            statement->BindValue(0, sql::Value::FromText(owner));
-            lacks = !statement->Execute()->Next();
-        }
+        const std::optional<bool> hasImage = OwnerHasImage(m_statements, entry);
+        if (!hasImage)
+            return false; // not kept with the item: the next call asks again
+        lacks = !*hasImage;
     }
     entry.LacksPicture = lacks;
     return lacks;
